Blocks built from a map file should always lie in the map's plane. Today a record's "rot" is only normalised, so a rotation with x or y parts tilts the block out of the plane and can leave it edge-on with no visible area. A "scale" whose z is zero goes through too and leaves the block's transform without an inverse. We want tilted blocks to load turned about z only, blocks turned over to load as their mirror image, and blocks without depth to get a depth of 1. Records that are already flat must load as they do now.

A map is two-dimensional, and the builder half enforces that. It places each block at z 0, and the comment on UnitRotation says that maps only turn blocks about z. The function itself does not hold a record to this. It computes the norm over all four parts of the quaternion, returns the identity when the norm is below 1e-6, and otherwise divides x, y, z and w by it. Any x or y part in the file therefore survives and tilts the block.

The scale has a similar gap. Problem rejects a record when the absolute value of scale.x is below kMinScale, and the condition continues with another axis of the same vector, but the header describes the check as being about a shape with no area left. Depth is not part of area, so z is not a reason to skip a block. Still, b.scale goes to SetLocalScale as it stands, and JsonBlock defaults its vectors to zero. With z at 0 the block's matrix is singular, and Mat34::Inverse documents that a near-singular matrix yields the identity without any signal. InverseTransformPoint on such a block would then hand back the world point it was given.

Take a record with "rot" (0.7071, 0, 0, 0.7071) and "scale" (2, 1, 0), which is a quarter turn about x. Under the present lines the rotation stays practically the same, so the local y axis points along world z and the block has no height in the plane. Its depth is 0 as well. That is exactly the collapsed rotation the comment promises never to produce, and it arises from a perfectly valid unit quaternion.

I could treat a tilt as one more problem and skip the record, as happens for a flattening scale. I prefer to keep the block. A zero scale leaves nothing to recover, whereas a tilted quaternion still holds a usable turn about z. Skipping would also lose a block over a tiny x or y part left by rounding in whatever wrote the file, and any joint that names this block would probably lose its partner too.

Keeping only z and w and normalising that pair gives the turn about z nearest to the original rotation. It fails for a block that has been turned over. A half turn about y is (0, 1, 0, 0), where z and w are both 0, so the turn would have to be made up and the mirrored look the block has today would vanish. Reading the z component of EulerAngles has the same weakness, because one angle cannot express a mirror image.

A rotation that shows the block's back can be written as another rotation applied after a half turn about y. Factoring out that half turn leaves a quaternion whose z and w are -x and y of the original. In the plane the half turn just negates the local x axis, so it can move into the sign of scale.x. The block shows its back exactly when x² + y² exceeds z² + w², so comparing the lengths of the two pairs picks the right form. The longer pair is also the divisor, which means a unit quaternion never gets divided by anything near zero.

With (0, 1, 0, 0) and scale (1, 1, 1), the present lines pass the half turn through, and the block's x axis lands on -x while its z axis points away. The new lines find 1 for the x and y pair and 0 for the other, so the rotation becomes a zero turn and the scale becomes (-1, 1, 1). The picture in the plane is the same. The quarter turn about x from before has two pairs of equal length, counts as front-facing, and becomes the identity with scale (2, 1, 1).

Rotation and scale now depend on each other, so it makes sense to work them out together. I collect the template, position, rotation and scale in a BlockPlan, which Problem fills in place of its bare ObjectTemplate output, and Build instantiates from that plan. The scale check keeps reading b.scale and compares absolute values, so the negated x cannot affect which records are skipped. The skip message and the Admit call stay as they are.

Flat records must come out identical. When x and y are 0, the norm is the same square root in double precision as before, and z and w are divided by it the same way. An all-zero "rot" still gives the identity. The depth becomes 1 only when its absolute value is below kMinScale, so any other z, negative ones included, is kept.

Callers can notice two things. A turned-over block now has a negative localScale().x and a plain rotation, while the CreatedBlock still points at the untouched record. If the editor saves from the live objects, which is probably so, saving such a map again writes the flat form. Negative x scales already get past the absolute-value check, so the colliders probably handle mirrored shapes, but that still has to be checked.

Tests should pin down the two examples above, plus a turn about z combined with a slight tilt, which must keep its z turn. A half turn about x, (1, 0, 0, 0), is worth a case of its own: it should give a half turn about z with a negated scale.x, so the local y axis still points down. An ordinary z rotation with scale (1, 1, 1) and a missing "rot" should give the same values as today.

@@ -1,5 +1,6 @@
 #include "game/maps/MapBlockBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -21,14 +22,39 @@
 
 namespace {
 
-// Maps only turn blocks about z, and a file may leave "rot" out (a zero quaternion): both
-// stand for a plain rotation, never for a collapsed one.
-Quat UnitRotation(Quat q) {
-    double norm =
-        std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
-    if (norm < 1e-6) return Quat::Identity();
-    auto n = [norm](float v) { return static_cast<float>(v / norm); };
-    return {n(q.x), n(q.y), n(q.z), n(q.w)};
+// What a record asks for, ready to instantiate: its kind's template and its place in the
+// map's plane.
+struct BlockPlan {
+    engine::ObjectTemplate kind;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Maps only turn blocks about z, so a rotation that also tilts the block gives way to the
+// nearest turn about z. One that shows the block's back equals a half turn about y followed
+// by a rotation that shows its front; in the plane that half turn is a mirrored x, and it
+// moves into the scale.
+void LayInPlane(const JsonBlock& b, BlockPlan* plan) {
+    plan->position = {b.pos.x, b.pos.y, 0};
+    plan->scale = b.scale;
+    // Without depth the block's transform would have no inverse.
+    if (std::fabs(b.scale.z) < MapBlockBuilder::kMinScale) plan->scale.z = 1;
+
+    const Quat& q = b.rot;
+    double front = std::sqrt(double(q.z) * q.z + double(q.w) * q.w);
+    double back = std::sqrt(double(q.x) * q.x + double(q.y) * q.y);
+    double norm = std::max(front, back);
+    // A file may leave "rot" out (a zero quaternion): the block is not turned.
+    if (norm < 1e-6) {
+        plan->rotation = Quat::Identity();
+        return;
+    }
+    bool mirrored = back > front;
+    if (mirrored) plan->scale.x = -plan->scale.x;
+    double z = mirrored ? -q.x : q.z;
+    double w = mirrored ? q.y : q.w;
+    plan->rotation = {0, 0, static_cast<float>(z / norm), static_cast<float>(w / norm)};
 }
 
 // The template of each kind named in "iD", looked up once per map rather than once per block.
@@ -50,8 +76,8 @@
     return path->second;
 }
 
-// Why the record cannot become a block, or empty when it can.
-std::string Problem(const JsonBlock& b, KindTemplates& templates, engine::ObjectTemplate* t) {
+// Why the record cannot become a block, or empty when it can; `plan` then says how.
+std::string Problem(const JsonBlock& b, KindTemplates& templates, BlockPlan* plan) {
     auto known = templates.find(b.iD);
     if (known == templates.end()) {
         std::string problem;
@@ -61,7 +87,8 @@
         if (!found) return "kind " + b.iD + " has no template (" + path + ")";
         known = templates.emplace(b.iD, found).first;
     }
-    *t = known->second;
+    plan->kind = known->second;
+    LayInPlane(b, plan);
     if (std::fabs(b.scale.x) < MapBlockBuilder::kMinScale ||
         std::fabs(b.scale.y) < MapBlockBuilder::kMinScale)
         return "\"scale\" flattens the block";
@@ -79,8 +106,8 @@
     MapLoadLimits limits(source);
     KindTemplates templates;
     for (const JsonBlock& b : data.jsonBlocks) {
-        engine::ObjectTemplate t;
-        if (std::string problem = Problem(b, templates, &t); !problem.empty()) {
+        BlockPlan plan;
+        if (std::string problem = Problem(b, templates, &plan); !problem.empty()) {
             engine::Log::Error(std::string(source) + ": record " + std::to_string(b.recordIndex) +
                                " (\"" + b.objName + "\") " + problem + "; skipped");
             continue;
@@ -89,9 +116,9 @@
         // The block wakes once it has its name, scale and body mode, not before.
         engine::ConstructionBatch batch(engine);
         engine::GameObject* block =
-            engine::Instantiate(t, Vec3{b.pos.x, b.pos.y, 0}, UnitRotation(b.rot), container);
+            engine::Instantiate(plan.kind, plan.position, plan.rotation, container);
         if (!block) continue;
-        block->SetLocalScale(b.scale);
+        block->SetLocalScale(plan.scale);
         block->SetName(b.objName);
         if (bodies == Bodies::Kinematic)
             if (auto* body = block->GetComponent<engine::Rigidbody2D>())
